Check the layout of the prepared binaural filter coefficients. Each grid direction carries four lanes: the left and right responses of that degree and of the next one, in time-reversed order. Today the lanes are only checked directly for being finite, so a wrong neighbour, a slip where degree 359 meets degree 0, or swapped ears in the neighbour's lanes could go unnoticed, and a source between two degrees would be mixed from the wrong responses. The tests should confirm the documented layout for every grid direction at 48 kHz and at the lowest and highest rates already tested.

`BinauralFilters` documents a precise layout for its coefficients. For grid direction d, lanes 0 and 1 hold the left responses of d and d + 1, and lanes 2 and 3 hold the right responses of d and d + 1. The taps are stored in time-reversed order. The only check that reads the lanes directly is the loop in the rate test, which asserts `std::isfinite` on each of the four. That says that the values are numbers, but not that they are the right ones.

The other checks go through `prepared`, which returns what `gridResponse` gives for one ear at one direction. `gridResponse` probably reads lanes 0 and 2 of the direction that it is asked for, since those alone are enough to answer. If so, lanes 1 and 3 have no check on their content. They matter because the layout exists so that two neighbouring degrees can be mixed in a single pass over the taps. A mistake there would spoil moving sources while whole-degree responses still look correct.

Two examples show the gap. Suppose lane 1 held a second copy of lane 0: every value would still be finite, so the present loop would pass. Or suppose direction 359 took its neighbour from anywhere other than direction 0: again the values could be finite and the loop would accept them. With the new check, the first fault fails wherever the left responses of d and d + 1 differ by more than 1e-6 at some tap. The second fails at direction 359, because `gridIndexOf (360.0)` is 720 % 360, that is 0, and lanes 1 and 3 are compared with direction 0.

I compare the raw lanes with `prepared` instead of deriving expected filters from the measurements again. `gridResponse` is documented as giving one ear's response in time order, so it is a natural reference for the layout, and the check does not have to repeat the equalisation or the interpolation. A small helper reads one lane from the last stored tap back to the first, which undoes the reversal. If the storage order and the documented order ever disagree, the comparison fails.

The comparison takes the largest difference over all taps and allows 1e-6. Exact equality would probably hold too, but it would also forbid harmless rounding if a neighbour's response were ever computed separately, and the layout does not promise bit-identical values. One figure per lane also keeps a failure readable: the message names the direction and the lane, where a comparison tap by tap could print hundreds of lines. A NaN would slip past `std::max`, but in the rate loop the finite assertion runs first and stops the test.

Matching lanes would prove little if neighbouring degrees had the same response, because then a duplicated lane would pass as well. So the 48 kHz test also requires that, at 45 degrees, each ear's lane for the next degree differs from its own degree's lane by more than 1e-5 at some tap. That is ten times the tolerance and should still be far below the change that one degree makes in a real head's response.

The helper first asserts that the coefficients cover `gridDirections` times `taps` entries, because `direction` computes a pointer without a bounds check. It also asserts that both responses have the same length before it compares them. These are fatal assertions in a void function, so they leave the helper before any read out of range.

I run the layout check at 48 kHz in a test of its own, and again inside the existing loop over 8000 and 384000 Hz. The taps formula in that loop gives 20 taps at 8000 Hz and 848 at 384000 Hz, so the reversal and the direction stride are exercised at very different lengths. The filters are already prepared there, so the extra cost is reading and comparing 360 directions with four lanes each. The comment at the top of the tests should mention the layout too, since it lists what they cover.

@@ -5,7 +5,9 @@
 // curve gives the measured head's delay from its cross-correlation, and is zero ahead, so a source
 // ahead is centred; the same direction prepared at 44.1 and at 96 kHz has the same spectrum (the
 // rate change reads the magnitude, it does not alias it); and the responses are as long as
-// intended at the lowest and highest rates, and finite.
+// intended at the lowest and highest rates, and finite; and the four lanes of each grid direction
+// hold that direction and the next one round the circle, for each ear and in reversed time, so a
+// source between two degrees is mixed from the right pair.
 #include "dsp/BinauralFilters.h"
 #include "dsp/InterauralDelay.h"
 
@@ -54,6 +56,40 @@
 }
 
 int gridIndexOf (double degrees) { return static_cast<int> (std::lround (degrees + 360.0)) % 360; }
+
+// One lane of a grid direction's coefficients, turned back from reversed into time order.
+std::vector<double> laneInTimeOrder (const BinauralFilters& filters, int gridIndex, int lane)
+{
+    const FourLanes* lanes = filters.direction (gridIndex);
+    std::vector<double> response;
+    for (int k = filters.taps - 1; k >= 0; --k)
+        response.push_back (static_cast<double> (lanes[k][lane]));
+    return response;
+}
+
+// The largest difference at any tap between two responses of the same length.
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+        largest = std::max (largest, std::abs (a[n] - b[n]));
+    return largest;
+}
+
+// Lanes 0 and 1 are the left ear at a direction and the next, lanes 2 and 3 the right ear.
+void expectLanesHoldEachDirectionAndTheNext (const BinauralFilters& filters)
+{
+    ASSERT_GE (filters.coefficients.size(),
+               static_cast<size_t> (BinauralFilters::gridDirections) * static_cast<size_t> (filters.taps));
+    for (int g = 0; g < BinauralFilters::gridDirections; ++g)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto expected = prepared (filters, lane % 2 == 0 ? g : gridIndexOf (g + 1.0), lane < 2);
+            const auto actual = laneInTimeOrder (filters, g, lane);
+            ASSERT_EQ (actual.size(), expected.size());
+            EXPECT_LE (largestDifference (actual, expected), 1e-6) << g << " degrees, lane " << lane;
+        }
+}
 } // namespace
 
 TEST (BinauralFilters, KeepTheMeasuredLevelDifferenceAcrossTheSpectrum)
@@ -111,6 +147,17 @@
     EXPECT_NEAR (filters.interauralDelay.secondsAt (-M_PI / 2.0), -right, 1e-6);
 }
 
+TEST (BinauralFilters, LanesPairEachDirectionWithTheNextRoundTheCircle)
+{
+    const auto filters = prepareBinauralFilters (builtInHrirs(), 48000.0);
+    expectLanesHoldEachDirectionAndTheNext (filters);
+
+    // The next degree is a response of its own, so a lane copied from its neighbour would show.
+    for (const int lane : { 0, 2 })
+        EXPECT_GT (largestDifference (laneInTimeOrder (filters, 45, lane), laneInTimeOrder (filters, 45, lane + 1)),
+                   1e-5) << "lane " << lane;
+}
+
 TEST (BinauralFilters, SpectrumDoesNotDependOnTheRateAndResponsesAreAsLongAsIntended)
 {
     const auto& set = builtInHrirs();
@@ -134,5 +181,6 @@
         for (const auto& lanes : filters.coefficients)
             for (int lane = 0; lane < 4; ++lane)
                 ASSERT_TRUE (std::isfinite (lanes[lane]));
+        expectLanesHoldEachDirectionAndTheNext (filters);
     }
 }
